When a DoorShutdown test fails, the output rarely shows why. A door that gives up during start-up reports little more than a wrong exit code, although the test machine has collected its notices and still holds the screen. Failures should show both, readably, and should show the actual control line settings and interrupt vector address. One wrongly sized node record must not hide the remaining ends of the door. Each test should notice a DoorShutdown that returns to its caller, and the capture test should report a missing capture file or a failed write directly.

I start from what a failing check prints today. In the table test, nearly every expectation ends in c.what, so a failure names its case and gives the two compared values, and little else. The FOSSIL, empty reason and capture tests check the exit code with a bare EXPECT_EQ. If DoorStartup ends the door early, that check reports two numbers, and the following checks fail as a consequence without saying what happened first.

The explanation is usually at hand. BoardMachine gives its machine a string stream for notices and setting errors and offers the text through errors(), but these tests do not read it. The screen is also still available after run(), since the checks compare its rows one by one. So the information exists when the check fails, and it is lost because nobody puts it into the message.

I therefore want one small function, Outcome, that turns the notices and the non-blank screen rows into text, and a SCOPED_TRACE that attaches this text to the checks after run(). A scoped trace suits this better than another suffix on each expectation. It covers fatal and non-fatal checks alike, and a check that someone adds later in the same scope gets the context without having to remember it.

The same reasoning applies to the case name. With SCOPED_TRACE(c.what) at the top of the loop body, the suffix on each expectation becomes redundant, so I drop the suffix and keep the checks. The two texts that say more than the case name stay: the one about the closing screen not reaching the caller, and the one about the purged ring. The name also covers a failure raised while the door is still running, before the outcome can be described.

The screen needs some care, because its rows hold code page 437 bytes such as 0xFE and 0xC4. Written raw into a message, they are not valid UTF-8 and may come out as garbage in a terminal or a report. testing::PrintToString escapes them, so Outcome uses it for the rows and for the notices. Rows that are empty after Trimmed are skipped, and each remaining row carries its number, counted from 1 as in b.row(1). Outcome reads 25 rows, the height of the standard PC text screen, because a message from a failed start-up need not stand in the rows that the closing screen uses.

The trace text has to be built after run() has returned, because SCOPED_TRACE evaluates its argument at once. Placed before the run, it would describe an empty screen and no notices. The cost is that the text is also built when everything passes, which means formatting a few short rows for each door and is negligible in a test.

The DTR check hides its own evidence. It reduces line.controls to the bool dropped and compares that with c.dtr_dropped. Suppose a change lowers DTR but leaves RTS on, so that the first recorded pair is (false, true). In a case that expects the drop, the present output is false against true plus the case name, which looks the same as no recorded change at all. With the recorded pairs in the message, the reader sees { (false, true) } in the first situation and {} in the second.

The vector check has a similar problem. FarAddress is a plain struct with two 16-bit members and no stream operator, so GoogleTest falls back to dumping its bytes. If the vector still pointed at a routine at segment 0x0C80, offset 1, a little-endian host would print the bytes 80-0C 01-00 against 00-F0 23-FF. I compare the addresses as text through FarText instead, which gives 0C80:0001 against F000:FF23. The check is as strict as before: each member always takes exactly four hexadecimal digits, so two texts are equal only when both members are.

The user name gets the same attention on a smaller scale. node.UserName is a fixed-capacity text type, and how well GoogleTest prints it probably depends on the library version. Comparing UserName.str() guarantees a readable string and matches what the Activity check one line above already does.

Next is the size check on NODE.1. It is an ASSERT_EQ inside the loop, because decoding expects one whole record. A fatal assertion leaves the whole test function, though, so a record of 40 bytes in the first case means that the other three cases never run. I turn it into an EXPECT_EQ followed by continue when the size is wrong. The failure is still recorded and the short record is still not decoded, but the remaining ends of the door are checked, and the reader learns whether the fault belongs to one configuration or to all of them.

There is also a gap in the three single tests. The table test records in returned whether DoorShutdown came back to the lambda, and the others do not. Two of them expect exit code 0, and run() probably also gives 0 when its body simply ends. If DoorShutdown did its work and then returned, those two tests might still pass. The empty reason test expects 7, which a plain end of the body is unlikely to produce, but an explicit flag there states the fault directly instead of leaving it to be inferred from a number.

In the capture test, the lambda dereferences kit.CaptureFile without looking at it. It is a unique_ptr that is only set while capturing is on, so a start-up that opened no file would probably crash the test program, with no message about the cause. WriteLn also returns a DOS error number that is thrown away, so a failed write shows up later as missing file contents. I check the pointer with ASSERT_TRUE, which only leaves the lambda, and I expect 0 from WriteLn, the value for a completed operation.

When that ASSERT_TRUE fails, the checks after run() still execute. The file contents will then probably not match either, but the first reported failure names the real cause. The returned flag stays false in that situation, so EXPECT_FALSE(returned) adds no misleading second complaint.

I considered one shared runner that starts the door, runs a callback and makes the common checks. The tests differ in what they do between DoorStartup and DoorShutdown and in what they attach beforehand, so such a runner would need parameters for all of that and would hide the sequence that each test is meant to show. Two small formatting functions and a trace line per test leave that sequence readable. The only extra header needed is cstdio for snprintf, and I include string as well because the helpers build on std::string. The expected values stay as they are, so a door that behaves correctly should pass as before.

@@ -3,6 +3,9 @@
 #include "doorkit/shutdown.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/comm_rig.h"
 #include "common/temp_files.h"
@@ -29,6 +32,29 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What the door left behind, for the checks made after run(): the exit code alone doesn't tell a
+// start-up that gave up from a shutdown that went wrong. PrintToString escapes the characters of
+// code page 437, which are no valid UTF-8 in a report.
+std::string Outcome(BoardMachine& b) {
+  constexpr int kRows = 25;
+  const std::string errors = b.errors();
+  std::string text = "notices: ";
+  text += errors.empty() ? std::string("none") : testing::PrintToString(errors);
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string row = Trimmed(b.row(r));
+    if (!row.empty()) text += "\nrow " + std::to_string(r) + ": " + testing::PrintToString(row);
+  }
+  return text;
+}
+
+// An address as "F000:FF23"; gtest would show the bytes of the struct.
+std::string FarText(platform::FarAddress address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{address.segment},
+                unsigned{address.offset});
+  return text;
 }
 
 // Each case gets a fresh board and line, because a shutdown ends the door for good. The door
@@ -58,6 +84,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test_common::FakeSerialLine line;  // outlives the machine's chip that points at it
     BoardMachine b(small_board(c.config));
     b.machine().io().chip(1).set_backend(line);
@@ -74,43 +101,46 @@
       doorkit::DoorShutdown(kit, c.code, c.reason, c.hang_up);
       returned = true;
     });
-    EXPECT_FALSE(returned) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(line.sent, c.sent) << c.what << ": nothing of the closing screen reaches the caller";
+    SCOPED_TRACE(Outcome(b));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(line.sent, c.sent) << "nothing of the closing screen reaches the caller";
     // Looks at the first recorded change of the control lines, both off; the empty() test must
     // come first, since front() needs an element.
     const bool dropped = !line.controls.empty() && line.controls.front() == std::pair(false, false);
-    EXPECT_EQ(dropped, c.dtr_dropped) << c.what;
-
-    EXPECT_EQ(Trimmed(b.row(1)), "ORVANE Doorkit Version 1.0Beta") << c.what;
-    EXPECT_EQ(Trimmed(b.row(2)), std::string(76, '\xC4')) << c.what;
-    EXPECT_EQ(Trimmed(b.row(3)), "\xFE Closing Comport.") << c.what;
-    EXPECT_EQ(Trimmed(b.row(4)), std::string("\xFE ") + c.reason) << c.what;
-    EXPECT_EQ(Trimmed(b.row(5)), c.last_line) << c.what;
-    EXPECT_EQ(Trimmed(b.row(6)), "") << c.what;
-    EXPECT_EQ(b.machine().screen().cell(0, 0).attr, 0x07) << c.what;
+    EXPECT_EQ(dropped, c.dtr_dropped)
+        << "(DTR, RTS) as they were set: " << testing::PrintToString(line.controls);
+
+    EXPECT_EQ(Trimmed(b.row(1)), "ORVANE Doorkit Version 1.0Beta");
+    EXPECT_EQ(Trimmed(b.row(2)), std::string(76, '\xC4'));
+    EXPECT_EQ(Trimmed(b.row(3)), "\xFE Closing Comport.");
+    EXPECT_EQ(Trimmed(b.row(4)), std::string("\xFE ") + c.reason);
+    EXPECT_EQ(Trimmed(b.row(5)), c.last_line);
+    EXPECT_EQ(Trimmed(b.row(6)), "");
+    EXPECT_EQ(b.machine().screen().cell(0, 0).attr, 0x07);
 
     // The port is given back and the kit's memory freed.
-    EXPECT_FALSE(kit.comm.uart.PortOpen) << c.what;
-    EXPECT_EQ(kit.comm.uart.Count, 0) << c.what << ": the ring was purged";
+    EXPECT_FALSE(kit.comm.uart.PortOpen);
+    EXPECT_EQ(kit.comm.uart.Count, 0) << "the ring was purged";
     // Vector 0x0C belongs to IRQ 4, the interrupt of COM1.
-    EXPECT_EQ(b.machine().io().vectors().get(0x0C),
-              platform::InterruptVectorTable::kBiosUnexpectedIrq)
-        << c.what;
+    EXPECT_EQ(FarText(b.machine().io().vectors().get(0x0C)),
+              FarText(platform::InterruptVectorTable::kBiosUnexpectedIrq));
     // 0xF8 is 11111000 in binary: IRQ 0 to 2 stay enabled and IRQ 4 is masked.
-    EXPECT_EQ(b.machine().io().pic().mask(), 0xF8) << c.what;
-    EXPECT_FALSE(kit.blocks_created) << c.what;
+    EXPECT_EQ(b.machine().io().pic().mask(), 0xF8);
+    EXPECT_FALSE(kit.blocks_created);
 
     const std::string bytes = read_file(b.host("C:\\BBS\\DATA\\NODE.1"));
-    // Must stop the test on a wrong size, as the decoding below expects one whole record.
-    ASSERT_EQ(bytes.size(), doorkit::kNodeRecordSize) << c.what;
+    // A wrong size ends this case, as the decoding below expects one whole record, but not the
+    // test: the other ends of the door are still checked.
+    EXPECT_EQ(bytes.size(), doorkit::kNodeRecordSize) << "NODE.1 is not one whole record";
+    if (bytes.size() != doorkit::kNodeRecordSize) continue;
     const auto node = doorkit::decode<doorkit::NodeRecord>(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(node.Status, 0) << c.what;
+    EXPECT_EQ(node.Status, 0);
     // The activity is overwritten with 20 blanks rather than shortened to an empty string, while
     // the user name stays.
-    EXPECT_EQ(node.Activity.str(), std::string(20, ' ')) << c.what;
-    EXPECT_EQ(node.UserName, "Ada Caller") << c.what;
+    EXPECT_EQ(node.Activity.str(), std::string(20, ' '));
+    EXPECT_EQ(node.UserName.str(), "Ada Caller");
   }
 }
 
@@ -122,10 +152,15 @@
   // Passed by reference so the calls land in this recorder and not in a copy, and set before
   // DoorStartup so the start-up already talks to it.
   kit.comm.fossil.int14 = std::ref(recorder);
+  // The expected code 0 alone may not tell an exit by DoorShutdown from a body that simply ended.
+  bool returned = false;
   const int code = b.machine().run([&] {
     doorkit::DoorStartup(kit);
     doorkit::DoorShutdown(kit, 0, "Forced logoff", true);
+    returned = true;
   });
+  SCOPED_TRACE(Outcome(b));
+  EXPECT_FALSE(returned);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(recorder.sent, "ATZ\r\r");
   // DTR is lowered once and then raised again.
@@ -138,10 +173,14 @@
 TEST(DoorShutdown, AnEmptyReasonWritesNoReasonLineAndAnUnwritableNodeFileIsNoObstacle) {
   BoardMachine b(small_board("DataPath = \"C:\\BBS\\NOWHERE\"\n"));
   doorkit::Kit& kit = b.kit();
+  bool returned = false;
   const int code = b.machine().run([&] {
     doorkit::DoorStartup(kit);
     doorkit::DoorShutdown(kit, 7, "", false);
+    returned = true;
   });
+  SCOPED_TRACE(Outcome(b));
+  EXPECT_FALSE(returned);
   EXPECT_EQ(code, 7);
   // With no reason line the error text moves up to row 4; with a reason it stands on row 5.
   EXPECT_EQ(Trimmed(b.row(4)), "\xFE BBS closed with error: 7");
@@ -150,13 +189,19 @@
 TEST(DoorShutdown, CaptureFileIsClosedWithItsContents) {
   BoardMachine b(small_board("", "CaptureOn = 1\n"));
   doorkit::Kit& kit = b.kit();
+  bool returned = false;
   const int code = b.machine().run([&] {
     doorkit::DoorStartup(kit);
+    // Leaves the lambda only; the checks after run() are still made.
+    ASSERT_TRUE(kit.CaptureFile != nullptr) << "the start-up opened no capture file";
     // The test doesn't close the file itself, so the exact contents read after run() depend on the
     // shutdown doing it.
-    kit.CaptureFile->WriteLn("captured");
+    EXPECT_EQ(kit.CaptureFile->WriteLn("captured"), 0) << "DOS error number of the write";
     doorkit::DoorShutdown(kit, 0, "Sysop hangup.", true);
+    returned = true;
   });
+  SCOPED_TRACE(Outcome(b));
+  EXPECT_FALSE(returned);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(b.host("C:\\BBS\\LOGS\\ORVCAP.1")), "captured\r\n");
 }
